A screen with the thin border has no title bar, so the player has nothing to drag it by. It is centred on the primary display once and takes no notice when the displays change afterwards. If the resolution drops or a monitor is unplugged during a game, the screen can end up off centre, cut off or out of reach. Bordered screens should adapt while the game runs: one that stood centred is centred again, and one no longer wholly in view comes back to the middle of the primary display. One placed elsewhere and still wholly in view stays put. Frameless screens keep their present behaviour.

The placement code today is a single calculation. `centreOnScreen` asks for the primary display, takes its geometry and moves the window so that its middle meets the middle of that rectangle. The result is right at the moment of the call, but nothing remembers it or repeats it when the rectangle changes.

For an ordinary window that would matter little, because the player would drag it back. The windows that get `ThinBorder` are described as windows without a title bar, so there is nothing to grab. Some desktops rescue such windows and others probably do not, and a child in the middle of a game should not depend on which one is in use.

Take a bordered window of 800 by 600 on a primary display of 1920 by 1080. The display's centre is (959, 539), so the window goes to (559, 239). If the display then drops to 1024 by 768, the present code does nothing, and unless the desktop steps in the window still spans 559 to 1358 across and 239 to 838 down. More than 300 pixels are lost on the right and about 70 at the bottom. With the new code the centre becomes (511, 383) and the window moves to (111, 83), where all of it shows.

The simplest answer would be to call `centreOnScreen` on every display change. I decide against that because a player can still move such a window with the desktop's keyboard commands, and the desktop itself may place a window that the game never centred. Pulling those to the middle because somebody plugged in a projector would be a new annoyance. So I separate two cases: a window that stood centred is centred again, and any other window moves only when part of it no longer shows.

To know whether a window stood centred, I need the display rectangle from before the change. `DisplayWatch` keeps it in `m_area` and compares the window's position with the centre that rectangle gives. The comparison uses the same `centredIn` as `centreOnScreen`. That matters because `QRect::center` rounds down, and a second formula could differ by one pixel and never match.

The test for being in view uses all displays together. `isWhollyShown` starts with the window's rectangle as a region and subtracts each display's geometry; if nothing remains, the whole window is visible. A window that straddles two monitors side by side therefore counts as shown, which a check against one display at a time would get wrong. For example, an 800 by 600 window at (2400, 200) on a second monitor is left alone while that monitor exists. Once only the 1920 by 1080 primary remains, the whole region is left over and the window goes to (559, 239).

One physical change usually arrives as several signals: a display is removed, the primary changes, a geometry changes. Acting on the first would mean working from a half-finished layout, and Qt may itself reassign windows after announcing a removal. I let each signal restart a 250 ms timer and act when it runs out. Whether the window was centred is recorded only at the first signal of such a burst, before anything else has had much chance to move it.

The timer is a `QBasicTimer` inside the helper object and not a child `QTimer` of the window. `unload` walks every `QTimer` below the window to stop the screen's own timers, and other code or tests may look timers up the same way. A housekeeping timer in that list could be mistaken for one of the game's clocks, so I keep it out of sight.

Hidden screens need care, because a screen can be hidden when the displays change and be shown again later at its old position. Moving a hidden window is harmless, so those are corrected straight away. The exception is a hidden window that has never been given a position, for which `Qt::WA_Moved` is not set. Its coordinates mean nothing yet, and an explicit move would take the choice away from the desktop, so I leave it alone.

There may also be a moment with no usable display, for instance while a laptop switches outputs. `openingArea` returns an empty rectangle then, and the watch returns without moving the window or replacing `m_area`. When a display comes back, the comparison still uses the last real rectangle, so a centred window is still recognised. `centreOnScreen` uses the same helper, so besides returning early without a primary display it now also does nothing for a display with empty geometry. For any real display it computes exactly the position it computes now, which matters because the board, the splash screen and the other screens that call it rely on that position.

A window larger than the display can never be wholly shown. It is centred after each change, with equal parts cut off on opposite sides to within a pixel, which is also where `centreOnScreen` puts it. I considered aligning the top left corner instead, but that would make the two placements disagree, and it is a separate question from following the displays.

The watch is created only next to the border, so frameless screens do not get one. Such a screen may deliberately cover or reach past the display, and a rule that insists on the whole window being visible would fight with it. If a frameless screen turns out to need the same care, that probably belongs with the code that sizes it.

Once a screen is unloaded it stays hidden for good, so it should stop listening. I cannot give the class a new member without touching its header, so `unload` finds the watch among the window's children and deletes it. The helper has no `Q_OBJECT`, since it declares no signals or slots and would otherwise need moc to run over this source file; that is why the lookup is a `dynamic_cast` and not `findChild`. The loop must leave right after the deletion, because deleting a child alters the list being walked.

A test should pin down the decisions and not the signals' order. With a platform that can simulate displays, it can centre a bordered window, shrink the primary display, wait past the settling time and expect the new centre. It should also check that a window placed off centre stays where it is while it still fits, that one on a removed display returns to the primary, that a hidden window without a position stays unplaced, and that an unloaded screen no longer moves. A plain check of `centreOnScreen` against the display's geometry would guard the existing placement.

@@ -5,14 +5,17 @@
 #include "screens/screenset.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 
 namespace quintarlow {
@@ -32,6 +35,85 @@
         icon.addFile(QStringLiteral(":/icons/quintarlow-%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+// The primary display, on which the screens are centred; empty while there is none.
+QRect openingArea() {
+    const QScreen* display = QGuiApplication::primaryScreen();
+    return display ? display->geometry() : QRect();
+}
+
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Whether the displays together show every part of `window`.
+bool isWhollyShown(const QRect& window) {
+    QRegion missing(window);
+    for (const QScreen* display : QGuiApplication::screens())
+        missing -= display->geometry();
+    return missing.isEmpty();
+}
+
+// Keeps a screen in view as displays come, go and change size: without a title bar the player
+// has nothing to drag a lost window back by. A screen that stood centred is centred again; any
+// other stays where it is for as long as the whole of it shows.
+class DisplayWatch : public QObject {
+public:
+    explicit DisplayWatch(QWidget* window)
+        : QObject(window), m_window(*window), m_area(openingArea()) {
+        for (QScreen* display : QGuiApplication::screens())
+            follow(display);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* display) {
+            follow(display);
+            displaysChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { displaysChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { displaysChanged(); });
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_settling.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_settling.stop();
+        settle();
+    }
+
+private:
+    // One change of the displays arrives as several signals: act once they have ceased.
+    static constexpr int SettleMs = 250;
+
+    void follow(QScreen* display) {
+        connect(display, &QScreen::geometryChanged, this, [this] { displaysChanged(); });
+    }
+
+    void displaysChanged() {
+        if (!m_settling.isActive())
+            m_wasCentred = m_window.pos() == centredIn(m_area, m_window.size());
+        m_settling.start(SettleMs, this);
+    }
+
+    void settle() {
+        const QRect area = openingArea();
+        // With no display there is nowhere to go: the next one to come settles it.
+        if (area.isEmpty())
+            return;
+        m_area = area;
+        // A hidden screen without a place yet gets one from the desktop when it is shown.
+        if (!m_window.isVisible() && !m_window.testAttribute(Qt::WA_Moved))
+            return;
+        if (m_wasCentred || !isWhollyShown(m_window.geometry()))
+            m_window.move(centredIn(area, m_window.size()));
+    }
+
+    QWidget& m_window;
+    QRect m_area; // the primary display as it was before the change being settled
+    bool m_wasCentred = false;
+    QBasicTimer m_settling;
+};
 
 // The thin single border a window without a title bar gets, one pixel wide inside the client
 // area, drawn over the controls so that a picture reaching the edge does not hide it.
@@ -66,8 +148,11 @@
     m_pictureFile = design.picture;
     if (design.gameIcon)
         setWindowIcon(gameIcon());
-    if (!design.frameless)
+    if (!design.frameless) {
         m_border = new ThinBorder(this);
+        // Not for a frameless screen, which may be meant to reach past the display.
+        new DisplayWatch(this);
+    }
 }
 
 void ScreenWindow::unload() {
@@ -76,16 +161,21 @@
     m_unloaded = true;
     for (QTimer* timer : findChildren<QTimer*>())
         timer->stop();
+    // Hidden for good, the screen need not follow the displays any more.
+    for (QObject* child : children()) {
+        if (auto* watch = dynamic_cast<DisplayWatch*>(child)) {
+            delete watch;
+            break; // the list has just changed
+        }
+    }
     hide();
     screens.screenUnloaded();
 }
 
 void ScreenWindow::centreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->geometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QRect area = openingArea();
+    if (!area.isEmpty())
+        move(centredIn(area, size()));
 }
 
 void ScreenWindow::showOver(ScreenWindow& owner) {
